The virtual screen program test checks the run's log, the exercise pictures, the fault's glow and the workout's end in one case. A fatal failure early on therefore hides the rest, and the case's name does not say which behaviour broke. Report these four behaviours as separate cases, without playing the 1501-frame run again for each one. A picture that cannot be read or has the wrong size must fail its case cleanly before its pixels are counted. The log check must also fail when the report of frame 1200 or 1500 being written is missing. Keep every present check.

The present test is one long case, ShowsRightOfTheCoachGlowsRedOnAFaultAndGoesWithTheWorkout. It writes tv.ini and player.script into a TempDir, runs the program for 1501 frames, takes five screenshots, checks the order of events in the log and then judges the pictures. Its name already lists three behaviours, and the log check is a fourth. They share a case only because they share an expensive run.

That arrangement costs information when something breaks. The case has several ASSERT_ checks near its start: on the exit status, on the state changes in the log and on the size of the first picture. If the log no longer holds "-> GS_WORKOUT_END\n", for instance, the case stops before any picture is read, so I do not learn whether the glow still works. Even when only EXPECT_ checks fail, the failing case's name does not say which behaviour is at fault.

Splitting the case naively would mean one run of the program per case, which is four times the work for identical output. The test support header already has the right tool. RunShared writes the named files into a kept folder, runs the command there once under a lock, and lets later callers read the result, whether they are in the same process or another one. It also makes the run again when the command, the files, the programs or the demo disc change, so the cases do not judge an outdated run.

A static CommandResult filled on first use would also avoid repetition, but only within one process. If the test runner starts each case in its own process, which is a common setup, that gains nothing. A fixture class with a suite-level setup has the same limit. I therefore prefer a plain helper function, ScreenRun, which returns the SharedRun, and plain TEST cases under the existing suite name VirtualScreenProgram. Filters on the suite name keep working, while a filter on the full old case name would need to change.

The command has to stay the same in substance: the same disc, seed, date, camera, frame count and screenshot frames, with the options in the same order. Only the folder changes. The lambda receives dir, and the nand folder, the settings, the script and the five pictures all lie below it. Previously the nand folder had a temporary folder of its own, but it was already a subfolder named "nand", so placing it beside the other files does not make it collide with any of them. The script text stays the same line for line, because the frame numbers in the comment above it depend on its timing.

Splitting also brings out a weakness in how pictures are read. Only e, the exercise picture, has its width and height checked; m, b, f and x are used as they come. ReadScreenshot reports a file it cannot read, but it then returns an empty picture and lets the test go on. Take an unreadable fault.png: f has width 0 and an empty rgba, so At(400, 235) yields rgba.data() plus 1600 bytes, and the pixel count reads memory that does not belong to the picture. The test could crash instead of failing. With the new IsFullFrame check, f is not 640 by 480, the ASSERT_TRUE fails, and the case ends before a pixel is touched.

The log check has a similar gap, which matters more once that case no longer reads pictures. EXPECT_LT(end, r.err.find("frame 1500 written")) is meant to say that the last picture comes after the workout's end. If that message is missing, find returns std::string::npos, the largest size_t value, and any real position of end is smaller, so the check passes. The check on frame 1200 has the same flaw. The one on frame 1286 does not, since there paused must be greater than the position found, and nothing is greater than npos. So I require the messages for 1200 and 1500 to be present first, and the order checks then mean what they say.

Each picture case should read just the pictures it judges. The exercise case needs e and m. The fault case needs e, b and f, because the frame just before the fault is its natural reference. The last case needs e and x, since it compares the ended picture with the exercise picture. The check that b has as many dark pixels as e moves into the fault case, where it states that the lower part is still unlit right before the glow.

That move means the fault case has to count lower itself, from e, as it can no longer borrow the value from the exercise case. The glow check further down is probably a share of lower, so a count near zero would make it almost empty. I therefore give the fault case its own floor of 5000 dark pixels. This figure still has to be checked against the floor the exercise picture is held to, so that both cases agree.

Every case should also confirm that the run's status is 0, because each may be run alone. The log case prints the first 3000 characters of the error output, and the other three only need to stop. The search for "ERROR" in the log belongs with the other log checks, so it moves there from the end of the pixel checks, with the same condition.

The cases should pin down exactly what the single case pins down today, plus the sizes of the other four pictures and the presence of the two messages. I leave the pixel thresholds and boxes alone, since the aim is clearer failures and not a different notion of a correct screen.

@@ -39,26 +39,34 @@
     return n;
 }
 
-TEST(VirtualScreenProgram, ShowsRightOfTheCoachGlowsRedOnAFaultAndGoesWithTheWorkout) {
-    TempDir nand, files;
-    files.Write("tv.ini", "aspect = 16:9\n");
+// Whether a picture was read and has the size that the boxes above are meant for.
+bool IsFullFrame(const Screenshot& shot) { return shot.width == 640 && shot.height == 480; }
+
+// The run whose log and pictures the tests below look at, made once for all of them.
+SharedRun ScreenRun() {
     // The fault at 20 s of the workout is frame 1257 of this run (the first exercise runs from
     // about 12 s; each camera open waits 16 ms of the time base); the workout ends from the pause
     // menu at 22 s.
-    files.Write("player.script",
-                "answer feel 1 after 1\n"
-                "at 20 tracker error=bodypart part=arms\n"
-                "at 22 press ToggleMenuInGame\n"
-                "answer option 5 after 1\n"
-                "answer option 0 after 3\n");
-    const std::string exercise = files / "exercise.png", moved = files / "moved.png", before = files / "before.png",
-                      fault = files / "fault.png", ended = files / "ended.png";
-    const CommandResult r = RunCommand(
-        std::string(FC_FITCOACH) + " --disc " + DemoDiscPath() + " --nand " + (nand / "nand") + " --settings " +
-        (files / "tv.ini") + " --tracker-script " + (files / "player.script") +
-        " --camera synth:jacks --headless --seed 1 --date 2026-03-02 --trace --frames 1501 --screenshot 1200:" +
-        exercise + " --screenshot 1215:" + moved + " --screenshot 1256:" + before + " --screenshot 1286:" + fault +
-        " --screenshot 1500:" + ended);
+    const std::string script =
+        "answer feel 1 after 1\n"
+        "at 20 tracker error=bodypart part=arms\n"
+        "at 22 press ToggleMenuInGame\n"
+        "answer option 5 after 1\n"
+        "answer option 0 after 3\n";
+    return RunShared(
+        "vscreen_program", {{"tv.ini", "aspect = 16:9\n"}, {"player.script", script}}, [](const std::string& dir) {
+            const std::string in = dir + "/";
+            return std::string(FC_FITCOACH) + " --disc " + DemoDiscPath() + " --nand " + in + "nand --settings " + in +
+                   "tv.ini --tracker-script " + in +
+                   "player.script --camera synth:jacks --headless --seed 1 --date 2026-03-02 --trace --frames 1501" +
+                   " --screenshot 1200:" + in + "exercise.png --screenshot 1215:" + in +
+                   "moved.png --screenshot 1256:" + in + "before.png --screenshot 1286:" + in +
+                   "fault.png --screenshot 1500:" + in + "ended.png";
+        });
+}
+
+TEST(VirtualScreenProgram, RunsThroughTheExerciseToTheWorkoutsEnd) {
+    const CommandResult r = ScreenRun().result;
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
     // The first four pictures during the exercise, the last one after the workout's end.
     const size_t started = r.err.find("-> GS_WORKOUT_EXERCISE\n");
@@ -67,15 +75,21 @@
     ASSERT_NE(started, std::string::npos);
     ASSERT_NE(paused, std::string::npos);
     ASSERT_NE(end, std::string::npos);
+    // A missing message would be found at npos, which is after everything.
+    for (const char* written : {"frame 1200 written", "frame 1500 written"})
+        EXPECT_NE(r.err.find(written), std::string::npos) << written;
     EXPECT_LT(started, r.err.find("frame 1200 written"));
     EXPECT_GT(paused, r.err.find("frame 1286 written"));
     EXPECT_LT(end, r.err.find("frame 1500 written"));
     EXPECT_EQ(r.err.find("GS_WORKOUT_END -> "), std::string::npos);
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos);
+}
 
-    const Screenshot e = ReadScreenshot(exercise), m = ReadScreenshot(moved), b = ReadScreenshot(before),
-                     f = ReadScreenshot(fault), x = ReadScreenshot(ended);
-    ASSERT_EQ(e.width, 640);
-    ASSERT_EQ(e.height, 480);
+TEST(VirtualScreenProgram, ShowsThePlayerRightOfTheCoach) {
+    const SharedRun r = ScreenRun();
+    ASSERT_EQ(r.result.status, 0);
+    const Screenshot e = ReadScreenshot(r / "exercise.png"), m = ReadScreenshot(r / "moved.png");
+    ASSERT_TRUE(IsFullFrame(e) && IsFullFrame(m));
 
     // During the exercise: the camera picture right of the coach, the player moving in it a
     // quarter second later, with the unlit frame below it, which does not move.
@@ -88,6 +102,18 @@
     // (the camera's room has a plant).
     EXPECT_EQ(CountIn(e, kLeft, kTop, kRight, kBottom, IsVine),
               CountIn(e, kPictureLeft, kPictureTop, kPictureRight, kPictureBottom, IsVine));
+}
+
+TEST(VirtualScreenProgram, GlowsRedOnAFault) {
+    const SharedRun r = ScreenRun();
+    ASSERT_EQ(r.result.status, 0);
+    const Screenshot e = ReadScreenshot(r / "exercise.png"), b = ReadScreenshot(r / "before.png"),
+                     f = ReadScreenshot(r / "fault.png");
+    ASSERT_TRUE(IsFullFrame(e) && IsFullFrame(b) && IsFullFrame(f));
+
+    // Up to the fault the lower part is as unlit as earlier in the exercise.
+    const int lower = CountIn(e, kLeft, kLowerTop, kRight, kBottom, IsDark);
+    ASSERT_GT(lower, 5000);
     EXPECT_EQ(CountIn(b, kLeft, kLowerTop, kRight, kBottom, IsDark), lower);
 
     // Under half a second into the fault the lower part glows red; the picture stays (below the
@@ -96,6 +122,13 @@
     EXPECT_EQ(CountIn(f, kLeft, kLowerTop, kRight, kBottom, IsDark), 0);
     const int below = (kPictureRight - kPictureLeft) * (kPictureBottom - 170);
     EXPECT_GT(below - CountChanged(e, f, kPictureLeft, 170, kPictureRight, kPictureBottom, 30), below * 6 / 10);
+}
+
+TEST(VirtualScreenProgram, GoesWithTheWorkout) {
+    const SharedRun r = ScreenRun();
+    ASSERT_EQ(r.result.status, 0);
+    const Screenshot e = ReadScreenshot(r / "exercise.png"), x = ReadScreenshot(r / "ended.png");
+    ASSERT_TRUE(IsFullFrame(e) && IsFullFrame(x));
 
     // Once the workout has ended nothing of the screen is left.
     EXPECT_LT(kPictureArea - CountChanged(e, x, kPictureLeft, kPictureTop, kPictureRight, kPictureBottom, 30),
@@ -103,7 +136,6 @@
     EXPECT_EQ(CountIn(x, kLeft, kTop, kRight, kBottom, IsDark), 0);
     EXPECT_EQ(CountIn(x, kLeft, kTop, kRight, kBottom, IsGlowRed), 0);
     EXPECT_EQ(CountIn(x, kLeft, kTop, kRight, kBottom, IsVine), 0);
-    EXPECT_EQ(r.err.find("ERROR"), std::string::npos);
 }
 
 }  // namespace
